The keypad fuzz target stops comparing the decoder with its reference as soon as the ring has dropped a byte. A starved run that overflows is therefore checked only against general invariants, although the overrun rule is precise: the oldest undecoded bytes go, the frame being collected is abandoned, and the newest input is kept. A wrong drop count or a key assembled across the gap would pass. Overflowing runs should be held to that rule for pending and dropped bytes, frame state, keys and brightness, and mismatches should surface at the read or decode where they arise.

The target feeds the same bytes to two decoders. `dut` gets them in chunks and decodes at moments chosen by the input, while `ref` receives and decodes them one byte at a time. The two are compared once, at the very end, and only inside `if (dut.droppedBytes() == 0)`. As soon as a single byte is dropped, the keys, the brightness reports, the frame state and the field all go uncompared.

That is a real hole, because the overflow is the hardest part of the ring to get right. `KeypadDecoder` documents the rule exactly: the ring holds `RingSize - 1` undecoded bytes, which is 999, and a byte that arrives while it is full pushes out the oldest one. The frame being collected is then abandoned, and the decoder stays idle until the next "$". What remains today for such a run is the set of general invariants, and a decoder can satisfy all of them while reporting the wrong keys.

The condition is there for a good reason. `ref` decodes every byte immediately, so it never loses anything, and after an overflow it has seen frames that `dut` was right to drop. Simply removing the condition would make correct runs fail. The reference itself has to know which bytes survive.

I therefore give the reference a plain queue of undecoded bytes in front of its decoder. On receive it appends each byte, and when the queue already holds `RingSize - 1` bytes it first pops the oldest and counts it. On decode it hands the queued bytes to an ordinary `KeypadDecoder` one at a time, with a `serial_check` after each. That inner decoder never holds more than one undecoded byte, so its own ring cannot overflow, and the existing check that it drops nothing stays meaningful.

Abandoning the frame is modelled by replacing the inner decoder with a fresh one, since a fresh decoder also starts in `StepIdle` and waits for "$". Doing that for every dropped byte would copy the whole ring array again and again in a long starved run, so I do it only when the inner decoder is not idle already. An alternative is to write a second, independent frame parser for the reference. I prefer not to: it would duplicate the key table and the field rules, whereas the present design deliberately compares the decoder with itself under a simpler schedule.

Take a starved run with sixteen full operations of 64 bytes, 1024 bytes in total: "$,01,", then 1014 filler characters "x", then "$,02,". The ring overflows by 25 bytes, so the frame with code 01 is lost and only 02 should be reported. Under the present lines `ref` reports both codes, `dut.droppedBytes()` is 25, and the comparison is skipped, so it would not matter if `dut` reported neither key. Under the new lines the queue also drops 25 bytes, the reference reports only the key for 02, and `dut` has to agree.

The second case needs a decode in the middle. Suppose "$,0" is received and decoded, and then 1000 more bytes arrive without a decode, beginning with "x1,". One byte, the "x", is dropped. If the decoder forgot to abandon the frame, the following "1," would complete the field as "01" and report a key nobody pressed in that form. The present lines let this through because a byte was dropped. With the new reference the inner decoder is reset at the drop, "1," is ignored while it waits for "$", and the difference shows up as a frame state mismatch right after the read.

That early detection is the other reason for reshaping the comparison. Since the reference now holds undecoded bytes back and decodes when `dut` does, both sides are in step after every read and after every decode. One helper, `checkSame`, can then compare the pending count, the dropped count, `Serial_Step`, the flags and the three brightness fields at both points. A failure stops at the operation that caused it, and a brightness report that is wrong for a moment can no longer be hidden by a later correct one.

The flags need some care with ticks. On `OpTick` the target accumulates `flags` into `seen` and clears them, so the reference has to do the same with its own pair at the same moment. This makes the comparison stricter than before: keys must agree within each interval between two ticks, not merely over the whole run. I keep the comparison of the accumulated flags at the end as well, so what is asserted there today is still asserted.

The field text is the one part that I leave conditional on no byte having been dropped. The documented rule says that the frame is abandoned, but not what `temp_serial` contains until a new field starts. The fresh decoder in the reference has an empty field, while `dut` may reasonably keep the old characters. Demanding equality there would pin down something nobody promises. For runs without an overrun, the length and the bytes are still compared at the end exactly as they are now.

For runs that never overflow, the reference ends up having decoded the same bytes in the same one-byte steps as before, so the old guarantee that chunking and decode moments make no difference is intact. The new checks after each decode follow from it too, because stopping the input at that point would already have required the same agreement. The meaning of the mode byte and the operation bytes does not change, so saved inputs keep driving `dut` through the same reads and decodes.

To exercise the new ground, an input has to get more than 999 undecoded bytes into the ring, which at 64 bytes per operation takes at least sixteen operations. Both examples above would make useful seeds, one starved from the beginning and one with a frame left open by an earlier decode. I also want the opening comment to describe the overrun rule, since it currently says that the reference comparison applies only while the ring has never overflowed.

@@ -1,14 +1,17 @@
 // Fuzz target of the keypad decoder: arbitrary bytes in arbitrary chunks,
 // decoded at arbitrary moments, with the dispatcher clearing the flags now and
 // then. Invariants: ring indices in range, the frame state in {0, 1, 2, 11},
-// the code field bounded and terminated, brightness reports in range, and -
-// as long as the ring never overflowed - the same keys and reports as a
-// reference decoder that is fed and decoded one byte at a time.
+// the code field bounded and terminated, brightness reports in range, and,
+// after every read and decode, the same keys and reports as a reference that
+// decodes one byte at a time. An overrun costs the reference the oldest
+// undecoded bytes and the frame being collected, so runs that overflow the
+// ring are compared as well.
 
 #include "input/keypad_decoder.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -54,6 +57,51 @@
     acc.Keyboard_Pixy_Enter_Pressed |= f.Keyboard_Pixy_Enter_Pressed;
 }
 
+// The reference: undecoded bytes wait in a plain queue that drops its oldest
+// byte when full. The decoder behind it never holds more than one byte, so its
+// own ring cannot overflow.
+struct Reference {
+    KeypadDecoder decoder;
+    std::deque<char> pending;
+    long long droppedBytes = 0;
+    KeyFlags flags, seen;
+    BrightnessState bright;
+
+    void receive(const char* data, size_t len)
+    {
+        for (size_t i = 0; i < len; ++i) {
+            if (pending.size() == size_t(KeypadDecoder::RingSize - 1)) {
+                pending.pop_front();
+                ++droppedBytes;
+                // Frame abandoned: a fresh decoder waits for the next "$", too.
+                if (decoder.Serial_Step() != KeypadDecoder::StepIdle)
+                    decoder = KeypadDecoder();
+            }
+            pending.push_back(data[i]);
+        }
+    }
+
+    void decode()
+    {
+        for (const char c : pending) {
+            decoder.receive(&c, 1);
+            decoder.serial_check(flags, bright);
+        }
+        pending.clear();
+    }
+};
+
+void checkSame(const KeypadDecoder& d, const KeyFlags& f, const BrightnessState& b, const Reference& ref)
+{
+    FUZZ_CHECK(d.pending() == int(ref.pending.size()));
+    FUZZ_CHECK(d.droppedBytes() == ref.droppedBytes);
+    FUZZ_CHECK(d.Serial_Step() == ref.decoder.Serial_Step());
+    FUZZ_CHECK(f == ref.flags);
+    FUZZ_CHECK(b.Brightness_Step == ref.bright.Brightness_Step);
+    FUZZ_CHECK(b.Brightness_Automatic_Enable == ref.bright.Brightness_Automatic_Enable);
+    FUZZ_CHECK(b.Brightness_Panel_Enable == ref.bright.Brightness_Panel_Enable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,29 +115,29 @@
     KeyFlags flags, seen;
     BrightnessState bright;
 
-    KeypadDecoder ref;
-    KeyFlags refFlags;
-    BrightnessState refBright;
+    Reference ref;
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const uint8_t* chunk = nullptr;
         const size_t n = in.take((op & fuzz::OpLengthMask) + 1, chunk);
         dut.receive(reinterpret_cast<const char*>(chunk), int(n));
-        for (size_t i = 0; i < n; ++i) {
-            ref.receive(reinterpret_cast<const char*>(chunk + i), 1);
-            ref.serial_check(refFlags, refBright);
-        }
+        ref.receive(reinterpret_cast<const char*>(chunk), n);
         checkDecoder(dut);
+        checkSame(dut, flags, bright, ref);
         if ((op & fuzz::OpDecode) && !starve) {
             dut.serial_check(flags, bright);
             FUZZ_CHECK(dut.pending() == 0);
             checkDecoder(dut);
             checkState(flags, bright);
+            ref.decode();
+            checkSame(dut, flags, bright, ref);
         }
         if (op & fuzz::OpTick) {
             orInto(seen, flags);
             flags.clear();
+            orInto(ref.seen, ref.flags);
+            ref.flags.clear();
         }
     }
     dut.serial_check(flags, bright);
@@ -98,19 +146,19 @@
     checkState(seen, bright);
     FUZZ_CHECK(dut.pending() == 0);
 
-    checkDecoder(ref);
-    checkState(refFlags, refBright);
-    FUZZ_CHECK(ref.droppedBytes() == 0);
+    ref.decode();
+    orInto(ref.seen, ref.flags);
+    checkDecoder(ref.decoder);
+    checkState(ref.seen, ref.bright);
+    FUZZ_CHECK(ref.decoder.droppedBytes() == 0);
 
+    // Chunking and decode moments make no difference.
+    checkSame(dut, flags, bright, ref);
+    FUZZ_CHECK(seen == ref.seen);
     if (dut.droppedBytes() == 0) {
-        // Chunking and decode moments make no difference.
-        FUZZ_CHECK(seen == refFlags);
-        FUZZ_CHECK(bright.Brightness_Step == refBright.Brightness_Step);
-        FUZZ_CHECK(bright.Brightness_Automatic_Enable == refBright.Brightness_Automatic_Enable);
-        FUZZ_CHECK(bright.Brightness_Panel_Enable == refBright.Brightness_Panel_Enable);
-        FUZZ_CHECK(dut.Serial_Step() == ref.Serial_Step());
-        FUZZ_CHECK(dut.fieldLength() == ref.fieldLength());
-        FUZZ_CHECK(std::memcmp(dut.temp_serial(), ref.temp_serial(), size_t(dut.fieldLength())) == 0);
+        // Not after an overrun: an abandoned frame may leave its field behind.
+        FUZZ_CHECK(dut.fieldLength() == ref.decoder.fieldLength());
+        FUZZ_CHECK(std::memcmp(dut.temp_serial(), ref.decoder.temp_serial(), size_t(dut.fieldLength())) == 0);
     }
     return 0;
 }
